When a journal is replaced by a new one and the old file cannot be deleted, it stays on the disk with all its lines and nobody is told. The next start can then recover the same segment a second time. Such a file should end up empty and be reported, as already happens for the journal of a saved segment.

The report must also survive when several journals fail close together: today one failure hides another. Give them together in one text from `takeFailure()`. If emptying a file fails as well, report that too.

There are three places where a journal file loses its name: `remove(ticket)`, the loop over `replaced` in `passOver()`, and the `dropped` branch in `open()`. Only the first looks at what `UnlinkIfSame` returns. It sets `emptyIt` when the name is still there, and the thread then truncates the file before closing it. The other two ignore the result and only set `removed`, so the file is closed with its content intact. The comment above the `ftruncate` call says why that matters: a journal left with lines is recovered at a later start, although its segment already exists elsewhere.

Take a journal `a.csv` whose sync failed and whose replacement `a-2.csv` has now been synced. If the folder has become read-only in the meantime, `UnlinkIfSame` returns false for `a.csv`. Under the present lines `removed` becomes true and `emptyIt` stays false, so a later pass closes `a.csv` with its lines still in it, and `failure_` is untouched. I want `emptyIt` to be true there, so that the same later pass truncates `a.csv` to 0 bytes, and `failure_` to say "a.csv (削除できないため空にします)" with the full path in front.

I do not need a new mechanism for the emptying. The thread already acts on `emptyIt` when it closes a file, and both forgotten places already take the lock to set `removed`. Setting the two flags under that one lock means that the thread cannot close the file between them. Truncating directly at the two places would be shorter for `passOver()`, but in `open()` it would put a truncation and a sync on the window's side, and those calls belong to the thread.

The return value of `UnlinkIfSame` needs some care. It is true when the name is gone, and a name taken by somebody else's file stays. The comment in the `replaced` loop describes exactly that situation: the old journal was deleted by someone, and the new one now carries its name. A false result there would not mean that the old file survives, and reporting it would be a false alarm in an ordinary recovery. So after a false result I check `st_nlink` with `fstat` on the old descriptor. A link count of 0 means the old file has left the folder, so there is nothing to empty or report. This is the same test that `write()` uses to detect deletion.

I leave the `UnlinkIfSame` call in `remove(ticket)` as it is. Its result already leads to emptying, and changing how it judges a name that was taken over is a separate question.

Reporting has its own weakness, and more reports would make it worse. `failure_` is one string. `settle()` assigns to it without looking at what it already holds, while `remove(ticket)` writes only when it is empty. If a full disk makes `a.csv` and `b.csv` fail in one pass, the string ends as "b.csv (write: No space left on device)". The text for `a.csv` is gone, and because `failing` is now true for that file, it is not reported again while it keeps failing. In the same way, a failed deletion is dropped if any other report is waiting, and one that was noted can be overwritten by the next pass.

I therefore let each report be appended to what has not been taken yet, separated by "、". The example then gives "a.csv (write: No space left on device)、b.csv (write: No space left on device)". A text that is already contained in the string is not added again, so a file that alternates between failing and recovering does not repeat itself before the window takes the report. A queue with one report per call would need another type for `failure_`, and the keeper of the segments takes a single text and tests it for being empty. A joined string fits that, and a lone failure reads exactly as it does now.

The last silent spot is `ftruncate` itself. When it fails, the present condition simply skips the sync and closes the file, although the user has just been told that the file will be emptied. I report the system's reason for that file, built before the lock is taken so that `errno` is still the one from `ftruncate`. The file is still closed afterwards, because the program must be able to end.

One effect on the caller should be checked. `SegmentKeeper.cpp` acts on a non-empty `takeFailure()` and separately on `protecting()`, so a report about an old file probably shows up as a short "protection off" followed by "on again". A failed deletion in `remove(ticket)` already travels the same way, so I accept that.

A test should take the folder's write permission away before the replacement is synced, drain twice, and expect the old file to have size 0 and its path to be in the failure text. A second test should make two journals fail in one pass and look for both paths in one `takeFailure()`. A third should delete the old journal, let the replacement take its name, and expect no further report once the deletion itself has been taken.

@@ -53,6 +53,35 @@
     return !field.empty() && field.find_first_not_of("0123456789.+-EInfaN") == std::string_view::npos;
 }
 
+// Removes the name of a journal that another one took the place of. False when the file is still
+// in its folder and has to be emptied instead; one that somebody deleted needs neither, also
+// when another file has its name by now.
+bool removeReplaced(int fd, const QString& path)
+{
+    if (UnlinkIfSame(fd, path))
+        return true;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The reason reported for a journal whose name could not be removed.
+QString notRemovable()
+{
+    return QStringLiteral("削除できないため空にします");
+}
+
+// Adds what went wrong with the file `path` to the failures the window has not taken yet, so
+// that the failure of one journal does not hide that of another.
+void addFailure(QString& failures, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(path, reason);
+    if (failures.contains(text))
+        return;
+    if (!failures.isEmpty())
+        failures += QStringLiteral("、");
+    failures += text;
+}
+
 QString systemError(const char* call)
 {
     return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -133,9 +162,12 @@
             thread_ = std::thread([this] { run(); });
     }
     if (dropped) {
-        UnlinkIfSame(dropped->fd, dropped->path);
+        const bool gone = removeReplaced(dropped->fd, dropped->path);
         std::lock_guard lock(m_);
         dropped->removed = true;
+        dropped->emptyIt = !gone;
+        if (!gone)
+            addFailure(failure_, dropped->path, notRemovable());
         urgent_ = true;
     }
     wake_.notify_all();
@@ -239,8 +271,8 @@
         f->emptyIt = !gone;
         f->entries.clear();
         urgent_ = true;
-        if (!gone && failure_.isEmpty())
-            failure_ = QStringLiteral("%1 (%2)").arg(path, QStringLiteral("削除できないため空にします"));
+        if (!gone)
+            addFailure(failure_, path, notRemovable());
     }
     wake_.notify_all();
     if (older != 0)
@@ -343,16 +375,26 @@
         const bool close = settle(*f, wanted, outcome, stopping, replaced, emptyIt);
         for (File* r : replaced) {
             // Its name may be this file's own now (the old one was deleted and the name reused).
-            UnlinkIfSame(r->fd, r->path);
+            const bool gone = removeReplaced(r->fd, r->path);
             std::lock_guard lock(m_);
             r->removed = true;
+            r->emptyIt = !gone;  // by the pass that closes it
+            if (!gone)
+                addFailure(failure_, r->path, notRemovable());
         }
         if (!close)
             continue;
         // A journal that could not be removed is emptied, so that no start recovers its
         // segment, which is saved, a second time.
-        if (emptyIt && ::ftruncate(f->fd, 0) == 0)
-            ::fdatasync(f->fd);
+        if (emptyIt) {
+            if (::ftruncate(f->fd, 0) == 0) {
+                ::fdatasync(f->fd);
+            } else {
+                const QString why = systemError("ftruncate");
+                std::lock_guard lock(m_);
+                addFailure(failure_, f->path, why);
+            }
+        }
         ::close(f->fd);  // also lets go of the lock
         std::lock_guard lock(m_);
         f->fd = -1;
@@ -375,7 +417,7 @@
         // Its segment is saved: what the pass found (the name gone) does not matter.
     } else if (!outcome.failure.isEmpty()) {
         if (!f.failing && !f.unusable)
-            failure_ = QStringLiteral("%1 (%2)").arg(f.path, outcome.failure);
+            addFailure(failure_, f.path, outcome.failure);
         f.failing = true;
         if (outcome.unusable) {
             f.unusable = true;
